Code that works through messages can read day, weekday, month and year from NSDateComponents, but not the time of day. Sending hour, minute or second aborts as an unrecognised selector, although C++ callers have those getters. There is also no message that reads one unit, or that tells whether two dates share a day.

Please make NSDateComponents answer hour, minute, second and valueForComponent:, and make NSCalendar answer component:fromDate:, isDate:inSameDayAsDate: and isDateInToday:. A missing date, or a unit without a single value, should give NSDateComponentUndefined or NO. What the existing messages answer must stay the same.

NSDateComponents registers four messages today: day, weekday, month and year. Each goes through a small static function that casts self and calls the C++ getter. The class also declares hour(), minute() and second(), and the home screen and the status screen already ask the calendar for NSCalendarUnitHour and NSCalendarUnitMinute from C++. The values therefore exist, but no selector reaches them.

This matters because objc::send is the only way to call a method that may be added or hooked. It looks the implementation up with lookUpImpOrAbort, so sending hour to a valid components object ends the process. It does not return a wrong number that the caller could handle. The cause is simply that the registration list stops at year.

The first part follows the existing pattern: three more functions beside component_year and three more addFunction calls. I could register the getters with objc::addMethod and member pointers, but the neighbouring getters use plain functions, and mixing both styles in one short list would gain nothing. The encodings come from the function types, so each of the three is a method that takes no arguments and returns a long, like day.

For reading a unit named by an argument, I want one place that maps a unit to a getter. valueForUnit does that with a switch, and both valueForComponent: and component:fromDate: use it. The switch matches the whole argument, so NSCalendarUnitHour | NSCalendarUnitMinute falls to the default and gives NSDateComponentUndefined. Testing bits with & instead would return whichever unit came first, which would look like a valid answer to an ambiguous question. NSCalendarUnitEra also falls to the default, because NSDateComponents has no getter for the era.

component:fromDate: asks components for just the one unit and then reads it. The existing components:fromDate: function already relies on objc::cast to turn an object that is not an NSDate into null, which components answers with nothing. I keep the same cast, and valueForUnit checks for null components, so a missing date or a wrong object gives NSDateComponentUndefined. Zero would be a bad answer here, since 0 is a real hour, minute and second. One difference remains for callers: a message sent to a nil components object still answers 0, because that is how send treats nil.

The day comparison has to be made in the calendar's time zone, so dividing timeIntervalSince1970 by 86400 would be wrong for any device outside UTC. sameDay asks the calendar for year, month and day of both dates and compares all three. Comparing the day alone would match 1 January with 1 February. If either date is missing, the answer is NO, also when both are missing, because two absent dates do not share a day. isDateInToday: is the same comparison against NSDate::date(), which reads the device's clock. It is therefore the simulated device's today that counts.

Take a date 3661 seconds after 1970 in a UTC calendar. At present, components:fromDate: with the hour unit returns an object, and sending hour to it aborts. With the new registrations, hour answers 1, and component:fromDate: with NSCalendarUnitHour answers 1 directly. With the hour and minute units combined, component:fromDate: answers NSDateComponentUndefined, which is LONG_MAX. Someone who needs both should keep using components:fromDate: and read the two getters.

For the comparison, take 82800 and 86400 seconds after 1970. In UTC these are 23:00 on 1 January and midnight on 2 January, so isDate:inSameDayAsDate: answers NO. In Europe/Berlin, one hour ahead at that time, they are midnight and 01:00 on 2 January, so the answer is YES. A calendar that keeps an old time zone after the device setting changes will go on answering for that old zone, which agrees with the components it gives. How years before year 1 are numbered depends on the text core and still has to be checked, but dates that a screen handles are probably never that old.

The existing messages keep their functions and their registrations, so their answers do not change. What a caller can notice is that respondsToSelector: now says yes for the seven new names. Because class_addMethod never replaces, code that tried to add its own hour to NSDateComponents itself would now get NO from that call. A hook that replaces the method, or a runtime subclass that defines its own, still works.

Tests should send the messages through objc::send with long and bool as return types, since debug builds compare those types with the encoding. They should pin down the three time getters against their C++ counterparts, a unit that was not requested, a combined unit, the era and a nil date. For the day comparison, they should cover two times within one day, two times on either side of midnight, the same day number in different months, and nil on either side. A Berlin device setting would prove that the time zone is respected.

@@ -60,12 +60,39 @@
 static long component_weekday(id self, SEL) { return static_cast<NSDateComponents*>(self)->weekday(); }
 static long component_month(id self, SEL) { return static_cast<NSDateComponents*>(self)->month(); }
 static long component_year(id self, SEL) { return static_cast<NSDateComponents*>(self)->year(); }
+static long component_hour(id self, SEL) { return static_cast<NSDateComponents*>(self)->hour(); }
+static long component_minute(id self, SEL) { return static_cast<NSDateComponents*>(self)->minute(); }
+static long component_second(id self, SEL) { return static_cast<NSDateComponents*>(self)->second(); }
+
+// The value of one unit, for the messages that take the unit as an argument. Several units at once
+// have no single value, and components keep no era; both read as undefined, as does any unit when
+// there are no components.
+static long valueForUnit(const NSDateComponents* parts, unsigned long unit) {
+    if (!parts) return NSDateComponentUndefined;
+    switch (unit) {
+        case NSCalendarUnitYear: return parts->year();
+        case NSCalendarUnitMonth: return parts->month();
+        case NSCalendarUnitDay: return parts->day();
+        case NSCalendarUnitWeekday: return parts->weekday();
+        case NSCalendarUnitHour: return parts->hour();
+        case NSCalendarUnitMinute: return parts->minute();
+        case NSCalendarUnitSecond: return parts->second();
+        default: return NSDateComponentUndefined;
+    }
+}
+static long component_valueForComponent(id self, SEL, unsigned long unit) {
+    return valueForUnit(static_cast<NSDateComponents*>(self), unit);
+}
 
 MV_OBJC_IMPLEMENT(NSDateComponents, NSObject, [](Class c) {
     objc::addFunction(c, "day", &component_day);
     objc::addFunction(c, "weekday", &component_weekday);
     objc::addFunction(c, "month", &component_month);
     objc::addFunction(c, "year", &component_year);
+    objc::addFunction(c, "hour", &component_hour);
+    objc::addFunction(c, "minute", &component_minute);
+    objc::addFunction(c, "second", &component_second);
+    objc::addFunction(c, "valueForComponent:", &component_valueForComponent);
 })
 
 NSCalendarRef NSCalendar::currentCalendar() {
@@ -109,6 +136,29 @@
     // An object that is not an NSDate casts to null, which components answers with nothing.
     return objc::autoreleased(static_cast<NSCalendar*>(self)->components(units, objc::cast<NSDate>(date)));
 }
+static long calendar_component(id self, SEL, unsigned long unit, id date) {
+    // Undefined rather than 0 without a date, as 0 is a real hour, minute and second.
+    NSDateComponentsRef parts = static_cast<NSCalendar*>(self)->components(unit, objc::cast<NSDate>(date));
+    return valueForUnit(parts.get(), unit);
+}
+
+// Whether both dates fall on one day in the calendar's time zone. A missing date shares a day with
+// nothing, not even with another missing date.
+static bool sameDay(const NSCalendar* calendar, const NSDate* a, const NSDate* b) {
+    const unsigned long units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+    NSDateComponentsRef first = calendar->components(units, a);
+    NSDateComponentsRef second = calendar->components(units, b);
+    if (!first || !second) return false;
+    return first->year() == second->year() && first->month() == second->month() && first->day() == second->day();
+}
+static bool calendar_isDateInSameDay(id self, SEL, id date, id other) {
+    return sameDay(static_cast<NSCalendar*>(self), objc::cast<NSDate>(date), objc::cast<NSDate>(other));
+}
+static bool calendar_isDateInToday(id self, SEL, id date) {
+    // Today is the device clock's, not the host's.
+    return sameDay(static_cast<NSCalendar*>(self), objc::cast<NSDate>(date), NSDate::date().get());
+}
+
 static id calendar_weekdaySymbols(id self, SEL) {
     return objc::autoreleased(static_cast<NSCalendar*>(self)->weekdaySymbols());
 }
@@ -119,6 +169,9 @@
         object_getClass(reinterpret_cast<id>(c)), "currentCalendar",
         +[](id, SEL) -> id { return objc::autoreleased(NSCalendar::currentCalendar()); });
     objc::addFunction(c, "components:fromDate:", &calendar_components);
+    objc::addFunction(c, "component:fromDate:", &calendar_component);
+    objc::addFunction(c, "isDate:inSameDayAsDate:", &calendar_isDateInSameDay);
+    objc::addFunction(c, "isDateInToday:", &calendar_isDateInToday);
     objc::addFunction(c, "weekdaySymbols", &calendar_weekdaySymbols);
     objc::addFunction(c, "locale", &calendar_locale);
 })
